The child's environment is promised to be PATH, LANG, HOME, USER, LOGNAME and SHELL plus whatever SetEnv supplies, yet the tests use SetEnv only to steer the program lookup. A variable leaking in from our own process, or a value altered on its way, would go unnoticed.

Please have the tests pin down which variables a child gets, that USER and LOGNAME name the account it runs as, including one chosen with SetUser, and that values given through SetEnv arrive unchanged. A program missing from a PATH given that way should be reported like any other missing program.

The header of trel_proc makes a precise promise about the environment: a child gets PATH, LANG, HOME, USER, LOGNAME and SHELL, besides what SetEnv adds. The tests touch this only through PATH. LooksProgramsUpInTheChildsPath passes a scratch directory through SetEnv and expects own-program to be found there, which says where the program is looked up but nothing about what it then finds in its environment.

That gap matters because a mistake here makes no noise. If a future change to the way children are started let our own variables through, every command would still run and give its usual output. If SetEnv truncated a value at an equals sign, a PATH without one would still work. Only a test that reads the environment back can notice either case.

The reading has to be done by `env` started directly from an argument vector. A shell would be the obvious choice, since OutputOf already runs one, but shells may set variables of their own, such as PWD, and an exact list of names would then depend on which shell is installed. With `env` as the child itself, its output is exactly what Execute handed over.

I put the parsing into one helper, EnvironmentOf, which returns a StringMap. It takes an Execute rather than a list of settings, so each test can chain SetEnv or SetUser as a caller does. It cuts one line at a time with str::GetWord and then cuts the name off at the first equals sign. For the line `TREL_TWO=2=2` this gives the name TREL_TWO and the value `2=2`, because GetWord stops at the first separator and leaves the rest in place. The helper also expects a status of 0, so a child that did not start fails with its own text and not merely with a puzzling map.

This form has one limit: a value with a line feed would be split into two entries. I state that in the helper's comment and check such values another way. For them a shell command prints a single variable with `printf %s`, so nothing has to be parsed and the output can be compared with the value directly.

The clean-environment test must make our own environment hostile first, or it could pass by accident. Inside a fork it sets HOME, USER, LOGNAME and TREL_OURS to `ours`. The child must then have exactly the six promised names, and none of its variables may hold `ours`. If our environment were passed on, TREL_OURS would break the list of names and the other three would break the check on values. I leave LANG out of the variables set this way, because the header does not say whether its value is fixed or taken from us.

For USER and LOGNAME I can go further than saying what they are not. The child runs as ourselves by default, so `id -un` run through OutputOf gives the name both should carry. If the tests run as root, both must be `root` even though our own USER says `ours`. I do not pin the values of SHELL and HOME to the account's entry, since the header names these variables without spelling out their contents.

SetUser needs the same question asked for another account. Switching accounts takes root, and the support header already has REQUIRE_ROOT for that, which skips the test elsewhere and fails it where CI is set. The account `nobody` is a sensible target because the support code has a function that becomes it. The test expects `id -un` to print `nobody`, and USER and LOGNAME to say the same, so a child that changed its uid but kept the caller's name in its environment would be caught.

The SetEnv values deserve the awkward cases: an empty text, blanks, a line feed, an equals sign, quotes, a backslash, a dollar sign and bytes beyond ASCII. The empty value needs care, because an unset variable also expands to nothing. The command therefore uses `${TREL_WORD-unset}`, which falls back to `unset` only when the variable does not exist. With an empty value the output must be empty, whereas a dropped variable would print `unset`. A value of `$HOME` must come out as those five characters, since the shell does not expand the result of an expansion again.

A further test combines several SetEnv calls on one child. TREL_ONE and TREL_TWO have to appear next to the six standard names, and a PATH of `/usr/bin:/bin:/own` has to replace the standard one, giving eight variables in all. The first two directories keep `env` itself findable, and the third makes the value recognisable. A second child without any SetEnv must then show no name beginning with TREL_, so that what one child is given does not stay behind for the next.

The failure side fits into NamesTheStepThatKeepsAChildFromStarting. `true` with PATH set to `/no/such` cannot be found, so the status is 127 and the text is `cannot run 'true': exec: No such file or directory`. This differs from the neighbouring SetDir case, where the same directory name makes the chdir step fail instead. Having both next to each other shows that a bad search path and a bad working directory are told apart.

Finally, the comment at the top lists the process-wide state that tests change only inside HoldsWhenForked, and it names PATH. Since a test now sets other variables as well, it should say the environment. The matchers used repeatedly get using declarations beside EndsWith, which keeps the expectations short. Nothing in trel_proc itself has to change: these checks follow from what its header already promises, and the existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * command or from an argument vector, with an options word of capture bits; Str reads its output
  * and Result reads its status. The tests check what the child inherits and how a failure is
  * reported. Tests that alter process-wide state such as descriptors, signal handling, limits,
- * umask or PATH run inside HoldsWhenForked, so the change ends with the fork.
+ * umask or the environment run inside HoldsWhenForked, so the change ends with the fork.
  */
 #include "trel/trel_proc.h"
 
@@ -26,7 +26,11 @@
 namespace fs = std::filesystem;
 using support::HoldsWhenForked;
 using support::ReadFile;
+using testing::Contains;
 using testing::EndsWith;
+using testing::Key;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 using trel_proc::Escape;
 using trel_proc::Execute;
 using Words = std::vector<std::string>;
@@ -37,6 +41,21 @@
 
 std::string OutputOf(const std::string& command) {
   return Execute(command, kAll).Str();
+}
+
+/// The variables that `child` prints, by name. It has to be `env` itself: a shell in between may
+/// add variables of its own. No value may hold a line feed.
+StringMap EnvironmentOf(Execute child) {
+  std::string text = child.Str();
+  EXPECT_EQ(child.Result(), 0) << text;
+  StringMap variables;
+  while (!text.empty()) {
+    // Only the first equals sign ends the name; any further one belongs to the value.
+    std::string line = str::GetWord(text, '\n');
+    const std::string name = str::GetWord(line, '=');
+    variables[name] = line;
+  }
+  return variables;
 }
 
 long CountDescriptors() {
@@ -129,6 +148,8 @@
   ExpectNotStarted(Execute(Words{"/etc/passwd"}, kAll), "/etc/passwd", "exec: Permission denied");
   ExpectNotStarted(Execute(Words{"true"}, kAll).SetDir("/no/such"), "true",
                    "chdir: No such file or directory");
+  ExpectNotStarted(Execute(Words{"true"}, kAll).SetEnv("PATH", "/no/such"), "true",
+                   "exec: No such file or directory");
   ExpectNotStarted(Execute(Words{"true"}, 0).SetUser("no-such-user"), "true",
                    "there is no user 'no-such-user'");
   ExpectNotStarted(Execute(Words{"printf", std::string(3'000'000, 'x')}, kAll), "printf",
@@ -223,6 +244,28 @@
   }));
 }
 
+TEST(Execute, GivesACleanEnvironment) {
+  EXPECT_TRUE(HoldsWhenForked([] {
+    // Neither a variable that only we have nor what we claim about the account may get through.
+    for (const char* name : {"HOME", "USER", "LOGNAME", "TREL_OURS"}) setenv(name, "ours", 1);
+    const auto variables = EnvironmentOf(Execute(Words{"env"}, kAll));
+    EXPECT_THAT(variables, UnorderedElementsAre(Key("PATH"), Key("LANG"), Key("HOME"), Key("USER"),
+                                                Key("LOGNAME"), Key("SHELL")));
+    EXPECT_THAT(variables, testing::Not(Contains(Pair(testing::_, "ours"))));
+    const std::string account = str::Trim(OutputOf("id -un"));
+    EXPECT_THAT(variables, Contains(Pair("USER", account)));
+    EXPECT_THAT(variables, Contains(Pair("LOGNAME", account)));
+  }));
+}
+
+TEST(Execute, NamesTheAccountItIsToldInTheEnvironment) {
+  REQUIRE_ROOT();
+  EXPECT_EQ(Execute("id -un", kAll).SetUser("nobody").Str(), "nobody\n");
+  const auto variables = EnvironmentOf(Execute(Words{"env"}, kAll).SetUser("nobody"));
+  EXPECT_THAT(variables, Contains(Pair("USER", "nobody")));
+  EXPECT_THAT(variables, Contains(Pair("LOGNAME", "nobody")));
+}
+
 TEST(Execute, LooksProgramsUpInTheChildsPath) {
   const support::Scratch scratch;
   scratch.Write("own-program", "#!/bin/sh\necho \"own $1\"\n", 0755);
@@ -236,6 +279,30 @@
     EXPECT_EQ(Execute(Words{"true"}, kAll).Result(), 0);
     EXPECT_EQ(Execute(Words{"own-program"}, kAll).Result(), 127);
   }));
+}
+
+TEST(Execute, PassesVariablesOnAsTheyAre) {
+  for (const std::string value :
+       {"", "a b", "a\nb", "a=b", "$HOME", "`id`", "'", "\"", "\\", "\xC3\xA4"}) {
+    // The shell prints "unset" only for a variable that does not exist, so an empty value is told
+    // from a lost one.
+    EXPECT_EQ(Execute("printf %s \"${TREL_WORD-unset}\"", kAll).SetEnv("TREL_WORD", value).Str(),
+              value);
+  }
+}
+
+TEST(Execute, AddsVariablesToTheCleanEnvironment) {
+  Execute child(Words{"env"}, kAll);
+  // The first two directories are there for env itself to be found.
+  const std::string path = "/usr/bin:/bin:/own";
+  child.SetEnv("TREL_ONE", "1").SetEnv("TREL_TWO", "2=2").SetEnv("PATH", path);
+  EXPECT_THAT(EnvironmentOf(child),
+              UnorderedElementsAre(Pair("PATH", path), Key("LANG"), Key("HOME"), Key("USER"),
+                                   Key("LOGNAME"), Key("SHELL"), Pair("TREL_ONE", "1"),
+                                   Pair("TREL_TWO", "2=2")));
+  // What one child was given does not stay for the next.
+  EXPECT_THAT(EnvironmentOf(Execute(Words{"env"}, kAll)),
+              testing::Not(Contains(Key(testing::StartsWith("TREL_")))));
 }
 
 TEST(Execute, CutsALongOutputAndCountsTheRest) {
